In histogram mode, the exposure search treats every pixel as clipped at 248 on the 8-bit scale, yet the active target can lie above that. No exposure then satisfies the search, so it raises the exposure on every pass until the passes run out, and does so again on the next frame.

For a non-empty histogram whose target is out of reach by more than the search tolerance, the exposure should rise just far enough to clip the picture, ignoring a negligible share of very dark pixels. It should hold when the picture already clips that far. Reachable targets must give the same exposure as today.

The histogram branch models brightness as linear in exposure. Each bin centre is multiplied by `s`, capped at `kClipPosition`, and the positions weighted by `binShare` add up to `predicted`. The exposure is then corrected by the factor `t / predicted`, and the loop ends once the relative error is within `kSearchTolerance`, which is 0.001.

The cap bounds `predicted`. With every pixel at 15.5 and the shares adding up to 16, it reaches 248 and cannot go higher. If `t` is 255, the relative error never falls below 7 / 255, about 0.027, so the `break` is never taken. Meanwhile the factor is at least 255 / 248 on every pass, so `e` keeps growing although the predicted picture no longer changes. The only thing that stops it is `kMaxSearchPasses`, which is 101.

Such targets look possible in practice. The firmware passes its own configured set point into the control, and the target is probably blended from block means that are capped at 255, so a strongly backlit scene could push it past 248. I would still want to check how often that occurs, but the search should cope with it either way.

Take a histogram with all pixels in bin 7, a measured mean of 120, a target of 255 and an exposure of 100. The histogram mean is also 120, so `r` is 1. Today the first pass predicts 120 and moves `e` to 212.5. From the second pass on the prediction is stuck at 248, and the remaining 100 passes multiply `e` by about 1.028 each, ending near 3440. With the new branch the scale is 15.5 / 7.5, and `e` becomes about 206.7, which is exactly where bin 7 reaches the clip position.

The next frame matters just as much. Suppose the picture now sits entirely in bin 15 with a measured mean of 248 and the target is still 255. Today the search multiplies the exposure by roughly 16.6 again, for no gain in the model. Under the new lines the clipping scale is 1 and `r` is 1, so `e` equals `e0` and the control settles. Taking the larger of the clipping scale and `r` also covers a measured mean slightly above the histogram mean: without it, the step would lower the exposure of a picture that is still darker than its target.

I considered simply ending the loop as soon as every bin is clipped. By then `e` may already have overshot, and a small dark remainder can keep the loop busy for many passes before that condition holds. The highest reachable mean is known before the first pass, so I prefer to compare `t` with it up front and work out the exposure directly. A fixed upper limit on exposure would be the other obvious option, but nothing in this code suggests a value for it, and it would also affect targets that can be met.

Clipping literally every occupied bin would be too strict. A single pixel in bin 0 needs a scale of 31, and it should not decide the exposure of the whole picture. `clippingScale` therefore adds up the shares from the darkest bin upwards and leaves bins out while their total stays within `kSearchTolerance` of the brightest mean. The result predicts a mean within that same tolerance of the maximum, which is the precision the loop already accepts.

The condition has to be narrow. A target only slightly above the brightest mean, up to about 248.25, still lies within the tolerance and keeps going through the search. An empty histogram gives a brightest mean of 0, and I exclude it explicitly, because there is no picture to clip and its present path should stay as it is. For a reachable target such as 200 with the bin 7 histogram, the difference is negative, so the search runs as before: 120 is predicted first, then 200 at an exposure of about 166.7.

The bin centre and the capped position are now needed outside the loop as well, so I give each a small helper and use them in the histogram mean and in the search too. The arithmetic is the same expression, so those results do not move. The new branch also fills `ctx->binPositions` at the chosen scale, so the context does not keep positions from an earlier frame. That scale is always positive, so the non-positive position check has nothing to catch there.

A test should pin the bin 7 case with a target of 255 and compare the resulting exposure with the clipping one, allowing for whatever damping follows the search. A second step with all pixels in bin 15 should leave the exposure unchanged. Two more cases are worth having: one pixel in bin 0 among several thousand in bin 7, which must not change the result, and a reachable target, which must match the present value.

@@ -13,7 +13,8 @@
 constexpr float kTiny = 1.0f / 8388608.0f;  // 2^-23: floor of every divisor of the search
 constexpr float kSearchTolerance = 0.001f;
 constexpr int kMaxSearchPasses = 101;
-// Every pixel clips at bin position 15.5 (248 on the 8-bit scale).
+// Every pixel clips at bin position 15.5 (248 on the 8-bit scale), so the histogram
+// search cannot reach a target above that.
 constexpr float kClipPosition = 15.5f;
 
 constexpr int kTop[] = {0, 1, 2, 3, 4};
@@ -36,6 +37,32 @@
 // firmware forms them: an unsigned 32-bit shift).
 float binShare(uint32_t bin, uint32_t total) {
     return static_cast<float>(bin << 4) / static_cast<float>(total);
+}
+
+// Centre of bin i at the measured exposure, in bins.
+float binCentre(int i) { return static_cast<float>(i) + 0.5f; }
+
+// Position of bin i once its brightness is scaled by s, held at the clip position.
+float binPosition(int i, float s) { return minFloat(binCentre(i) * s, kClipPosition); }
+
+// Mean predicted for the histogram once every pixel clips, on the 8-bit scale: the
+// brightest one that any exposure can give. 0 for an empty histogram.
+float clippedMean(const std::array<uint32_t, kBinCount>& bins, uint32_t total) {
+    float mean = 0.0f;
+    for (uint32_t bin : bins) mean += binShare(bin, total) * kClipPosition;
+    return mean;
+}
+
+// Brightness scale that just clips the picture. The darkest bins are left out while
+// their share of the brightest mean stays within the search tolerance, so that a few
+// black pixels do not decide the exposure of the whole picture.
+float clippingScale(const std::array<uint32_t, kBinCount>& bins, uint32_t total, float brightest) {
+    float leftOut = 0.0f;
+    for (int i = 0; i < kBinCount; ++i) {
+        leftOut += binShare(bins[i], total) * kClipPosition;
+        if (leftOut / brightest > kSearchTolerance) return kClipPosition / binCentre(i);
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -105,7 +132,7 @@
         ctx->histTotal = total == 0 ? 1u : total;
         float histMean = 0.0f;
         for (int i = 0; i < kBinCount; ++i) {
-            histMean += binShare(bins[i], ctx->histTotal) * (static_cast<float>(i) + 0.5f);
+            histMean += binShare(bins[i], ctx->histTotal) * binCentre(i);
         }
         ctx->histMean = histMean > 0.0f ? histMean : 1.0f;
 
@@ -117,17 +144,27 @@
         if (histMode != 0) {
             // Brightness grows linearly with exposure; every pixel clips at 15.5.
             const float r = m / hm;
-            if (std::fabs(t - hm) / t > kSearchTolerance) {
+            const float brightest = clippedMean(bins, ctx->histTotal);
+            if (brightest > 0.0f && (t - brightest) / t > kSearchTolerance) {
+                // Out of reach: the search would raise the exposure on every pass and
+                // never converge. Clip the picture and go no further; a picture that
+                // clips already keeps its exposure.
+                const float s = maxFloat(clippingScale(bins, ctx->histTotal, brightest), r);
+                for (int i = 0; i < kBinCount; ++i) ctx->binPositions[i] = binPosition(i, s);
+                e = s / r * e0;
+            } else if (std::fabs(t - hm) / t > kSearchTolerance) {
                 for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
                     const float s = e * r / e0;
                     float predicted = 0.0f;
                     for (int i = 0; i < kBinCount; ++i) {
-                        const float position = minFloat((static_cast<float>(i) + 0.5f) * s, kClipPosition);
+                        const float position = binPosition(i, s);
                         ctx->binPositions[i] = position;
                         if (!(position > 0.0f)) return kAecOutOfRange;
                         predicted += binShare(bins[i], ctx->histTotal) * position;
                     }
                     predicted = maxFloat(predicted, kTiny);
+                    // Unless the histogram is empty, t is within reach here, so this
+                    // factor tends to 1.
                     e = t / predicted * e;
                     if (std::fabs(t - predicted) / t <= kSearchTolerance) break;
                 }
